For the shown screen, the statistics bench times two kinds of history change, a second of the front application and a focused second, but prints one median over both. A slow kind can hide behind a quick one, and a high figure does not say which kind is to blame. For each range, print each kind's own median too, in place and rebuilt, and state how many changes each median covers. Keep the combined figures and their ratio.

During a session, `perChange` makes `kSessionSeconds * 2` changes. On even values of `change` it advances the clock and calls `addAppFocusTime`; on odd values it calls `addFocusedTime`. The cost of every change goes into the same `samples` list, which is sorted, and the middle element is returned. The two kinds probably alter different parts of the screen, application rows in one case and goals or chart bars in the other, so there is no reason to expect equal costs. Once they share a list, nothing in the output can tell them apart.

The numbers show how this misleads. `kSessionSeconds` is 120, so there are 240 samples and the result is the sorted element at index 120. Suppose all 120 application seconds cost 300 us, 10 focused seconds also cost 300 us and the other 110 cost 1300 us. Indices 0 to 129 then hold 300, so the present code reports 300 us, well under the 1000 us target, although most focused seconds miss it. With a list per kind, the combined figure is still 300 us, the application median is 300 us and the focused median, at index 60 of 120, is 1300 us. In the opposite case, where one kind always costs 300 us and the other always 900 us, the present result is 900 us whichever kind is the slow one.

I keep one list for `application` and one for `focused`, and let a reference called `samples` pick the right one before the branch. The line that appends the elapsed time can then stay as it is, and the choice happens before the timer starts, so it adds nothing to the measured time. Calling `perChange` once per kind would also separate them, but it would break the alternation that imitates a running session. Printing only the slowest sample would expose a bad case without saying which kind it belongs to, and on a busy machine it would mostly show noise.

`perChange` now has three figures to return, so I give it a small struct, `ChangeCost`. The sort and middle-element step would be needed for three lists there and once more in `medianMicros`, so it becomes a `median` helper that takes its list by value and sorts its own copy. The combined figure comes from both lists joined. Sorting makes their order irrelevant, so it is the same median as before for the same samples.

The line for each range keeps its format and ratio, and two indented lines follow it. The heading has to change as well, because a bare "median of 240" would be false for the new lines, so it also gives 120 for each kind. Anything that reads this output line by line would meet the extra lines, which still has to be checked. Timings are not stable enough to assert, so what I would verify in a run is the shape: three lines per range, with the heading's counts matching the list sizes. Neither list can be empty while `kSessionSeconds` is positive, so the index in `median` is safe.

@@ -50,6 +50,11 @@
 
 const QTimeZone kZone("America/New_York");
 
+double median(QList<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  return samples[samples.size() / 2];
+}
+
 double medianMicros(const std::function<void()>& fn) {
   QList<double> samples;
   for (int i = 0; i < kRuns; ++i) {
@@ -58,9 +63,15 @@
     fn();
     samples.append(double(timer.nsecsElapsed()) / 1000.0);
   }
-  std::sort(samples.begin(), samples.end());
-  return samples[samples.size() / 2];
+  return median(samples);
 }
+
+// What one history change costs the shown screen: medians in microseconds.
+struct ChangeCost {
+  double either = 0;       // both kinds of change together
+  double application = 0;  // a second of the front application
+  double focused = 0;      // a focused second
+};
 
 }  // namespace
 
@@ -142,9 +153,12 @@
   const auto perChange = [&](int range, bool rebuild) {
     shown.setRange(range);
     QCoreApplication::processEvents();
-    QList<double> samples;
+    QList<double> application;
+    QList<double> focused;
     for (int change = 0; change < kSessionSeconds * 2; ++change) {
-      if (change % 2 == 0) {
+      const bool ofApplication = change % 2 == 0;
+      QList<double>& samples = ofApplication ? application : focused;
+      if (ofApplication) {
         clock.advance(1);
         loaded->addAppFocusTime(front, 1, calendar.startOfDay(clock.now()));
       } else {
@@ -163,17 +177,20 @@
       samples.append(double(timer.nsecsElapsed()) / 1000.0);
       QCoreApplication::processEvents();  // the frame: drawn whatever changed
     }
-    std::sort(samples.begin(), samples.end());
-    return samples[samples.size() / 2];
+    return ChangeCost{median(application + focused), median(application), median(focused)};
   };
 
-  std::printf("the shown screen, one history change during a session (median of %d)\n", kSessionSeconds * 2);
+  std::printf("the shown screen, one history change during a session (median of %d, of %d for each kind)\n",
+              kSessionSeconds * 2, kSessionSeconds);
   for (int range : {0, 1, 2}) {
-    const double inPlace = perChange(range, false);
-    const double rebuilt = perChange(range, true);
+    const ChangeCost inPlace = perChange(range, false);
+    const ChangeCost rebuilt = perChange(range, true);
     std::printf("  %-10s  in place %7.0f us   rebuilt %7.0f us  ratio %.2fx\n",
-                qPrintable(KelvoAnalyticsView::rawValue(KelvoAnalyticsView::Range(range))), inPlace, rebuilt,
-                inPlace / rebuilt);
+                qPrintable(KelvoAnalyticsView::rawValue(KelvoAnalyticsView::Range(range))), inPlace.either,
+                rebuilt.either, inPlace.either / rebuilt.either);
+    std::printf("    application second  in place %7.0f us   rebuilt %7.0f us\n", inPlace.application,
+                rebuilt.application);
+    std::printf("    focused second      in place %7.0f us   rebuilt %7.0f us\n", inPlace.focused, rebuilt.focused);
   }
   std::printf("  target: in place at most %.0f us\n", kChangeTargetMicros);
   return 0;
